When a case shows the client a name it may not see, the complaint gives only the name. A case has several steps, so it is unclear which answer leaked it, and a name that leaks repeatedly fills the report with identical lines. I want one complaint per leaked name, in name order, still beginning with "told: " and ending with the numbers of the steps that showed it.

check_names walks the steps of the answer and, for every name that the caller could see neither before nor after and that the request does not contain, calls complain with "told: " and the name. The loop has the step in hand at that moment but drops its position. It also complains once per occurrence, so a hidden folder that turns up in several listings produces several equal lines. The set called asked looks like a start at remembering names, but nothing in the function fills or reads it.

I replace that set with a map from each leaked name to the set of step numbers in which it appeared, and I complain after the loop. Complaining inside the loop with a step number would be smaller, but the repetition would remain and the numbers for one name would be spread over several lines. Using asked to suppress repeats would keep only the first step and hide that a later one leaks as well. The decision about what counts as a leak stays where it is: the same three conditions on the name, and the same search for its escaped form in the dumped request.

Suppose "Private/pat" is hidden from the caller and not in the request, step 0 lists it once, step 1 has no "names", and step 2 lists it twice. Today that gives three identical complaints, "told: Private/pat". With the map it gives a single "told: Private/pat (steps 0, 2)". If only step 2 shows it, the text is "told: Private/pat (step 2)". A name such as "Shared/x" that the client wrote itself with a backslash is still found in the request, so it never enters the map and causes no complaint.

The counter needs care, because the loop skips a step without "names" early. I therefore take the number and advance it before that check; otherwise step 2 in the example would be reported as step 1. Counting from 0 makes the number an index into the "steps" array, and status_of takes a step as an index too, so the two probably line up when someone looks up the status of the leaking step. A set of numbers also merges a name that one answer lists twice, and it keeps the numbers ascending.

Callers of complaints_about get a vector of strings, and the cases that pass rely on it being empty. That holds, since the map gains an entry exactly where a complaint was made before. Only the count, order and ending of the "told: " complaints differ. I still have to check that no test compares their full text. A test should pin down a leak in one step, a leak in two steps with a nameless step between them, a name repeated within one answer, and a requested name that stays free of complaint.

@@ -37,6 +37,17 @@
   told.path = in_share(told.path);
   told.to = in_share(told.to);
   return told;
+}
+
+// The steps as the end of a complaint: " (step 2)" or " (steps 0, 2)".
+std::string in_steps(const std::set<std::size_t>& steps) {
+  std::string text = steps.size() == 1 ? " (step " : " (steps ";
+  std::string between;
+  for (const std::size_t step : steps) {
+    text += between + std::to_string(step);
+    between = ", ";
+  }
+  return text + ")";
 }
 
 // The tree of before after the events were applied to it.
@@ -227,10 +238,15 @@
   }
 
   void check_names() {
-    std::set<std::string> asked;
+    // Each leaked name with the steps whose answers show it. Steps are counted from 0, as they
+    // stand in the answer.
+    std::map<std::string, std::set<std::size_t>> leaks;
+    std::size_t next_step = 0;
     // The request is dumped once to JSON text and searched for each name.
     const std::string request = account_.request.dump();
     for (const Json& step : account_.answer.value("steps", Json::array())) {
+      // Taken before the check below, because a step without names counts as well.
+      const std::size_t number = next_step++;
       if (!step.contains("names")) continue;
       for (const std::string name : step["names"]) {
         // Empty names, and names the caller could see before or after, are fine.
@@ -241,9 +257,11 @@
         for (std::size_t at = 0; (at = sent.find('/', at)) != std::string::npos; at += 4) {
           sent.replace(at, 1, "\\\\");
         }
-        if (request.find("\"" + sent + "\"") == std::string::npos) complain("told: " + name);
-      }
-    }
+        if (request.find("\"" + sent + "\"") == std::string::npos) leaks[name].insert(number);
+      }
+    }
+    // One complaint a name, however often it was shown.
+    for (const auto& [name, steps] : leaks) complain("told: " + name + in_steps(steps));
   }
 };
 
